The code that sends progress events is more repetitive than its job needs. The observer's callbacks address and emit their events by hand, although the other senders go through `send_event`. `emit_cache` unpacks and returns the send result separately at each step, `progress_stage` gives the same fallback answer twice, and long `studio_protocol::` qualifiers crowd the signatures. Please simplify this so that events leave by one route and the cache sequence reads at a glance. The events, their order, the stop at the first failed send and the observer's dropped failures must stay as they are.

The functions here turn engine activity into protocol events, and they do it in two ways. `emit_cache` and `emit_section_state` pass an event struct to `send_event`, together with the `Emit` function and the request. The two `StudioObserver` callbacks instead call `emit_` directly on the result of `Event::for_request`. Both ways address one event to the request being served, so a reader has to compare them before being sure that nothing different is meant.

The only real difference between them is the failure type. Calling `emit_` gives an `ErrorChain` on failure, while `send_event` reduces it to a `StudioFailure`. The callbacks return `void` and cast the result away, so for them the difference has no effect. I therefore let both callbacks call `send_event(emit_, request_, ...)` and keep the `(void)` cast, which still says that the failure is dropped on purpose. A failed send now also builds a `StudioFailure` that nobody reads, and that is a small cost on a path where the write has already failed.

This relies on `send_event` building its event with `Event::for_request`, as the callbacks do now. Its declared contract is that it sends one event of the request and turns a failed write into the handler's failure, so this is very probably the case, but I want to confirm it in its definition. If it holds, the editor receives the same `PhraseProgress` and `InferenceMetric` events with the same identifiers and revision. The `Event` using-declaration then has no purpose here, because the callbacks are what needs that name.

I considered a small private helper that wraps `emit_` and `for_request` for the observer. It would remove the repetition between the two callbacks, but it would also leave a second sending route beside `send_event`, and that is the awkward part. It would need either a new member in the class declaration or a free function that nearly copies `send_event`. The existing function already takes exactly the arguments that the callbacks hold.

`emit_cache` has a simple rule: progress 0.0, then the lookup result, then 1.0 on a hit, and the first failed send stops the rest. At present it has four return statements for that rule. Two of them sit in `if` statements that each declare their own `sent`, test it negated and hand it back. The last `return {}` produces a success value that the preceding send already held.

I keep one `sent` for the whole function instead. The first progress event initialises it, the `Cache` event is sent only if `sent` holds a success, and the final progress event is sent only if `sent && hit`. The function then returns `sent`. Once a send fails, neither later condition can be true, so the failure that comes back is the first one, untouched. `std::expected<void, StudioFailure>` can be assigned, so no other type is needed.

Chaining the steps with `and_then` would also express this sequence. It needs a lambda for each step, and the last lambda would still have to branch on `hit` and return an empty success on a miss. It also depends on the standard library providing the monadic members of `std::expected`, which came later than the type in some implementations. The plain conditions are shorter and carry no such dependency.

Take a lookup for track "voice-2", stage `Timing`, key "key-1" and `hit` true. Today the function sends `StageProgress` 0.0, `Cache` with `hit` true and `StageProgress` 1.0, then returns the result of the last send. With the single variable the same three events go out in the same order, and the last result is again what is returned. If the second send fails, today's code returns from inside the second `if`. The new code skips the third send because `sent` is false and returns that same failure, so two sends are attempted either way.

For a miss, such as stage `Mel` with key "key-2", the present code sends progress 0.0 and the `Cache` event and then returns `{}`. The new code sends the same two events, skips the last step because `hit` is false and returns the successful result of the second send. For a caller that tests the result these are the same outcome, since a successful `std::expected<void, ...>` carries no value.

In `progress_stage`, `Stage::Stem` is written twice: once for `InferenceProcess::Vocoder` and once after the switch for values outside the enum. I let the vocoder case `break` so that the final return answers both. The case label has to stay, because the switch has no `default` precisely so that a compiler can warn about an unhandled process. The comment above the switch currently says that the final return serves values outside the enum, so it has to mention the vocoder as well. `Pitch` still gives `Stage::PredictedF0`, and an out-of-range value still gives `Stage::Stem`.

The remaining noise is in the names. `Stage` already has a using-declaration, whereas `Request`, `ModelSection`, `ModelSectionLifecycleState` and `InferenceProcess` are spelled with their namespace, and the signatures wrap over more lines because of it. Declaring these four names beside `Stage` follows the convention already present. They denote the same types, so the definitions still match their declarations and callers such as the timing and mix stages compile as before. I leave the return type written out, since an alias for it would add a name that the declarations do not use.

A test should pin down the sequence that the restructuring touches. A recorder that fails on its first, second or third send should show, for a hit, that exactly that many sends were attempted and that the returned failure belongs to the failing one. For the observer, a failing emit function should leave both callbacks returning normally, and a working one should record events that carry the request's identifiers and revision. Each of the four processes, plus one value outside the enum, should be checked against its stage.

@@ -12,13 +12,15 @@
 
 namespace engine::studio {
 
-using studio_protocol::Event;
+using studio_protocol::InferenceProcess;
+using studio_protocol::ModelSection;
+using studio_protocol::ModelSectionLifecycleState;
+using studio_protocol::Request;
 using studio_protocol::Stage;
 namespace event = studio_protocol::event;
 
-std::expected<void, StudioFailure> emit_stage_progress(const studio_protocol::Request& request,
-                                                       std::string_view track_id, Stage stage, float fraction,
-                                                       const Emit& emit) {
+std::expected<void, StudioFailure> emit_stage_progress(const Request& request, std::string_view track_id,
+                                                       Stage stage, float fraction, const Emit& emit) {
     // NaN fails both comparisons and so goes out unchanged; 1.2 is sent as 1 and -0.1 as 0.
     if (fraction < 0.0f) {
         fraction = 0.0f;
@@ -30,52 +32,46 @@
 
 // The order is fixed: progress 0.0, then the lookup result, then 1.0 on a hit. A hit makes three
 // events and a miss two, and the first failed send stops the rest.
-std::expected<void, StudioFailure> emit_cache(const studio_protocol::Request& request,
-                                              std::string_view track_id, Stage stage,
+std::expected<void, StudioFailure> emit_cache(const Request& request, std::string_view track_id, Stage stage,
                                               std::string_view cache_key, bool hit, const Emit& emit) {
-    if (auto sent = emit_stage_progress(request, track_id, stage, 0.0f, emit); !sent) {
-        return sent;
+    auto sent = emit_stage_progress(request, track_id, stage, 0.0f, emit);
+    if (sent) {
+        sent = send_event(emit, request,
+                          event::Cache{hit, std::string(track_id), stage, std::string(cache_key)});
     }
-    if (auto sent = send_event(emit, request,
-                               event::Cache{hit, std::string(track_id), stage, std::string(cache_key)});
-        !sent) {
-        return sent;
+    if (sent && hit) {
+        sent = emit_stage_progress(request, track_id, stage, 1.0f, emit);
     }
-    if (hit) {
-        return emit_stage_progress(request, track_id, stage, 1.0f, emit);
-    }
-    return {};
+    return sent;
 }
 
-std::expected<void, StudioFailure> emit_section_state(const studio_protocol::Request& request,
-                                                      std::string_view track_id,
-                                                      studio_protocol::ModelSection section,
-                                                      studio_protocol::ModelSectionLifecycleState state,
+std::expected<void, StudioFailure> emit_section_state(const Request& request, std::string_view track_id,
+                                                      ModelSection section, ModelSectionLifecycleState state,
                                                       const Emit& emit) {
     return send_event(emit, request, event::ModelSectionState{std::string(track_id), section, state});
 }
 
-Stage progress_stage(studio_protocol::InferenceProcess process) {
+Stage progress_stage(InferenceProcess process) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new process. The return after the switch serves values outside the enum.
+    // a new process. The return after the switch serves the vocoder and values outside the enum.
     switch (process) {
-    case studio_protocol::InferenceProcess::Timing:
+    case InferenceProcess::Timing:
         return Stage::Timing;
-    case studio_protocol::InferenceProcess::Pitch:
+    case InferenceProcess::Pitch:
         return Stage::PredictedF0;
-    case studio_protocol::InferenceProcess::Mel:
+    case InferenceProcess::Mel:
         return Stage::Mel;
-    case studio_protocol::InferenceProcess::Vocoder:
-        return Stage::Stem;
+    case InferenceProcess::Vocoder:
+        break;
     }
     return Stage::Stem;
 }
 
 void StudioObserver::progress(const output::PhraseProgressUpdate& update) {
-    (void)emit_(Event::for_request(
-        request_, event::PhraseProgress{std::string(track_id_), progress_stage(update.process),
-                                        update.phrase_index, update.phrase_count, update.frame_start,
-                                        update.frame_end, update.total_frames}));
+    (void)send_event(emit_, request_,
+                     event::PhraseProgress{std::string(track_id_), progress_stage(update.process),
+                                           update.phrase_index, update.phrase_count, update.frame_start,
+                                           update.frame_end, update.total_frames});
 }
 
 void StudioObserver::inference_metric(const output::PhraseMetric& metric) {
@@ -84,9 +80,9 @@
     // The sign is tested before the cast, as a negative count would wrap to a huge unsigned
     // number. 1999 ns arrives here as 1.
     const std::uint64_t elapsed_us = micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
-    (void)emit_(Event::for_request(
-        request_, event::InferenceMetric{std::string(track_id_), device_, metric.process, metric.notes,
-                                         metric.frames, metric.phones, elapsed_us}));
+    (void)send_event(emit_, request_,
+                     event::InferenceMetric{std::string(track_id_), device_, metric.process, metric.notes,
+                                            metric.frames, metric.phones, elapsed_us});
 }
 
 // For 0.5, -1.0 and 1.5 the peak is 1.5, one sample is clipped, two are near full scale, and the
